The value part of the benchmark against python3 gives a single figure for writing and a single one for reading, with FLOAT64 and INT32 fields timed together. If the editor is slow at one type and quick at the other, the ratio hides it, so nobody can tell which conversion deserves work. Report write and read times for each of the two types separately, for the editor and for python, with a ratio for each type and direction. The existing counters keep their names and meaning, including the combined value figures, and the read-back checks stay as strict as they are.

The benchmark writes field values of two types, FLOAT64 with type number 27 and INT32 with type number 17, and reads them back. The write loop handles one double and one int32_t in each pass, and the clock is read once after all passes. The read loop does the same. So valueWrite and valueRead are sums over two quite different conversions, and nothing later can take them apart.

The python side has the same limit, but for a different reason. The script already converts the two types in separate list comprehensions, first sf and then si, and later rf and then ri. It just takes no clock reading between them, so e-d covers both writes and g-e covers both reads. The information is there for the price of two more calls to time.perf_counter.

This matters because the counters exist to show where the editor stands against python, and a sum can point the wrong way. Suppose the editor needs 0.10 s to write the doubles and 0.06 s to write the integers, while python needs 0.40 s and 0.04 s. These are made-up figures, chosen only to show the arithmetic. The present ratio_value_write_python is 0.16 / 0.44, about 0.36, which reads as a clear win for the editor. Reported by type, the ratios are 0.25 for FLOAT64 and 1.5 for INT32, and the integer path turns out to be slower than python.

On the editor side I split each loop in two, one per type, each with its own start and its own accumulator. The alternative is to keep the joint loop and read the clock around each call. I reject that because a steady_clock reading may well cost a noticeable part of a single integer conversion, so the measurement would disturb what it measures. Whole loops per type are also what the script does, so both sides then have the same shape.

Separate loops call for a separate list of texts for each type. At present value i has its double text at 2 * i and its integer text at 2 * i + 1, so for i = 3 the texts are at 6 and 7. With floatTexts and intTexts both are simply at index 3. The lists are still allocated before the clock starts, and copying each result into a std::u16string remains part of the write time, as it is now.

The growable buffer needs some care. FormatFieldValue may free it with delete[] and replace it, and the caller owns whatever is left at the end. Both write loops can share the one pointer and size, because each call receives them by address and sees their current state. The delete[] therefore has to come after the second write loop, still outside the timed spans, and the comment about the release has to speak of both loops.

For the script I take a reading after each of the four comprehensions. Say the clock shows 10.00 at d, 10.40 once the doubles are written, 10.44 once the integers are written, 10.50 once the doubles are read and 10.58 once the integers are read. Today the last two numbers printed are 0.44 and 0.14. The new output gives 0.40 and 0.06 for writing and reading doubles, then 0.04 and 0.08 for integers. The assert on rf and ri stays after the last reading, so it is still not timed.

The order of the printed numbers differs from the order in which they are measured: the script measures both writes before both reads, while I print write and read side by side for each type. That makes the print line the one place where a slip would silently swap two results. PythonTimes already takes four double pointers, and six of them in a row would be easy to mix up at the call. I return the values in a small struct, PythonSeconds, whose members stand in the printed order, and the comment above the function says so.

The same struct serves for the running sums over the iterations. The loop fills a fresh PythonSeconds for each run and adds it to the sums only after PythonTimes reports success. A failed python run therefore still ends with the "python3 failed" error and contributes nothing, as before. The result of PythonTimes now requires six numbers instead of four, so a short output still counts as a failure.

The existing counters must keep their names, since a script that collects benchmark results could well depend on them. I compute valueWrite, valueRead and their python counterparts as sums of the two types just before the counters are set. value_write_s, value_read_s and the two ratio_value counters then still cover both types in one figure. The editor's combined figure comes from two spans instead of one, so it may shift slightly because the conversions no longer alternate, but it covers the same calls.

The new counters use float64 and int32 in their names, after the field types. Each type gets the editor's seconds for writing and reading, python's seconds for both, and the two ratios. Python's seconds are worth reporting here because the present output gives them for dates but not for values, and a ratio alone does not show whether a change came from the editor or from python. Seconds are divided by runs, while the ratios divide the sums directly, as the date counters already do.

The read-back checks keep their strictness. Each read loop adds to check when its own value differs, with exact equality for both the double and the integer, and the test after the loops keeps its message. The counter is shared with the date loop, and the comment on its declaration speaks of one value loop below, which would no longer be true, so I adjust it.

I leave the generation of the inputs where it is. The editor's loops call FloatValue and IntValue inside the timed spans, for writing and again for the comparison when reading, so the new per-type times include that small cost just as the combined times do today. Moving it out would change what the existing value counters measure, which is a separate decision. The splitting itself should not raise that cost, because each function is still called equally often.

There is no separate test to write, since the program checks itself through its error messages. What I would verify on a first run is that the three seconds counters for each direction agree: float64_write_s plus int32_write_s must equal value_write_s apart from rounding, and likewise for reading. Each combined ratio must also lie between the two ratios by type, because it is their average weighted by python's times. A ratio outside that range would point to a slip in the sums or in the expressions that set the counters.

@@ -48,10 +48,18 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The seconds of python's loops, for one run or summed over several. The members stand in the
+// order in which the script prints them.
+struct PythonSeconds {
+    double dateWrite = 0, dateRead = 0;
+    double floatWrite = 0, floatRead = 0;
+    double intWrite = 0, intRead = 0;
+};
+
 // The script repeats the formulas above and builds its inputs before starting its clock. Its
 // asserts check the round trips outside the timed spans, and a failed one gives a non-zero exit
-// status. The four times are printed in the order of the parameters.
-bool PythonTimes(double* dateWrite, double* dateRead, double* valueWrite, double* valueRead) {
+// status. The six times are printed in the order of the members of PythonSeconds.
+bool PythonTimes(PythonSeconds* seconds) {
     const std::string script =
         "import datetime,time\n"
         "n=1000000\n"
@@ -63,18 +71,22 @@
         "a=time.perf_counter();tx=[d.strftime(f) for d in ds];b=time.perf_counter()\n"
         "r=[datetime.datetime.strptime(s,f) for s in tx];c=time.perf_counter()\n"
         "assert r==ds\n"
-        "d=time.perf_counter();sf=[str(v) for v in fs];si=[str(v) for v in ns];e=time.perf_counter()\n"
-        "rf=[float(s) for s in sf];ri=[int(s) for s in si];g=time.perf_counter()\n"
+        "d=time.perf_counter();sf=[str(v) for v in fs];e=time.perf_counter()\n"
+        "si=[str(v) for v in ns];g=time.perf_counter()\n"
+        "rf=[float(s) for s in sf];h=time.perf_counter()\n"
+        "ri=[int(s) for s in si];k=time.perf_counter()\n"
         "assert rf==fs and ri==ns\n"
-        "print(b-a,c-b,e-d,g-e)\n";
+        "print(b-a,c-b,e-d,h-g,g-e,k-h)\n";
     const std::string base = "/tmp/bench_editor_valuetext_" + std::to_string(getpid());
     // The temporary stream closes at the end of the statement, so python finds the whole script.
     std::ofstream(base + ".py") << script;
     const int status = std::system(("python3 " + base + ".py > " + base + ".out").c_str());
     std::ifstream out(base + ".out");
-    // The outputs are read just when python succeeded, and the result is true if four numbers
+    // The outputs are read just when python succeeded, and the result is true if six numbers
     // could be read. Both files are then removed in either case.
-    const bool ok = status == 0 && (out >> *dateWrite >> *dateRead >> *valueWrite >> *valueRead);
+    const bool ok = status == 0 && (out >> seconds->dateWrite >> seconds->dateRead >>
+                                    seconds->floatWrite >> seconds->floatRead >>
+                                    seconds->intWrite >> seconds->intRead);
     std::remove((base + ".py").c_str());
     std::remove((base + ".out").c_str());
     return ok;
@@ -95,8 +107,9 @@
     // One slot of 32 units per text, allocated once before the clock starts, so neither date loop
     // pays for it. Slot i begins at i * 32, and the read loop finds the text there.
     std::vector<char16_t> texts(static_cast<size_t>(kCount) * 32);
-    double dateWrite = 0, dateRead = 0, valueWrite = 0, valueRead = 0;
-    double pyDateWrite = 0, pyDateRead = 0, pyValueWrite = 0, pyValueRead = 0;
+    double dateWrite = 0, dateRead = 0;
+    double floatWrite = 0, floatRead = 0, intWrite = 0, intRead = 0;
+    PythonSeconds python;
     int runs = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -105,7 +118,7 @@
         dateWrite += Seconds(start);
         start = Clock::now();
         // Counts values that differ after the round trip. It is tested once the clock has been
-        // read, and the value loop below adds to the same counter.
+        // read, and the two loops that read values below add to the same counter.
         uint64_t check = 0;
         for (int i = 0; i < kCount; ++i) {
             FILETIME read{};
@@ -119,64 +132,92 @@
         // Values: FLOAT64 and INT32 fields written and read back.
         char16_t scratch[128];
         // The formatter receives this pointer and its size by address and may keep reusing them
-        // from call to call. The buffer is released here after the loop; deleting it while still
-        // null does nothing.
+        // from call to call. The buffer is released here after both write loops; deleting it while
+        // still null does nothing.
         char16_t* growable = nullptr;
         size_t growableSize = 0;
-        // Value i has its FLOAT64 text at 2 * i and its INT32 text at 2 * i + 1. Storing into
-        // strings keeps the texts when scratch is reused by the next call, and that copy is part
-        // of the write time.
-        std::vector<std::u16string> valueTexts(2 * static_cast<size_t>(kCount));
+        // Each type has its own list, with the text of value i at i, and its own loops, as in the
+        // script, so that it can be timed alone. Storing into strings keeps the texts when scratch
+        // is reused by the next call, and that copy is part of the write time.
+        std::vector<std::u16string> floatTexts(kCount);
+        std::vector<std::u16string> intTexts(kCount);
         start = Clock::now();
         for (int i = 0; i < kCount; ++i) {
             double f = FloatValue(i);
+            // The cursor is passed by address with an end just past the value, 8 bytes on for the
+            // double and 4 for the integer below, so it has to be pointed at the value afresh
+            // before each call.
+            const uint8_t* cursor = reinterpret_cast<const uint8_t*>(&f);
+            floatTexts[i] = FormatFieldValue(27, 0, &cursor, cursor + 8, scratch, 128, &growable, &growableSize);
+        }
+        floatWrite += Seconds(start);
+        start = Clock::now();
+        for (int i = 0; i < kCount; ++i) {
             int32_t n = IntValue(i);
-            // The cursor is passed by address with an end just past the value, 8 bytes on for the
-            // double and 4 for the integer, so it has to be pointed at the value afresh before
-            // each call.
-            const uint8_t* cursor = reinterpret_cast<const uint8_t*>(&f);
-            valueTexts[2 * i] = FormatFieldValue(27, 0, &cursor, cursor + 8, scratch, 128, &growable, &growableSize);
-            cursor = reinterpret_cast<const uint8_t*>(&n);
-            valueTexts[2 * i + 1] = FormatFieldValue(17, 0, &cursor, cursor + 4, scratch, 128, &growable, &growableSize);
-        }
-        valueWrite += Seconds(start);
+            const uint8_t* cursor = reinterpret_cast<const uint8_t*>(&n);
+            intTexts[i] = FormatFieldValue(17, 0, &cursor, cursor + 4, scratch, 128, &growable, &growableSize);
+        }
+        intWrite += Seconds(start);
         delete[] growable;
         start = Clock::now();
         for (int i = 0; i < kCount; ++i) {
             double f;
-            int32_t n;
             // The type numbers must pair with those used when writing: 27 for the double and 17
             // for the integer, with the size of the target as the last argument.
-            ParseFieldValue(27, 0, valueTexts[2 * i].c_str(), reinterpret_cast<uint8_t*>(&f), 8);
-            ParseFieldValue(17, 0, valueTexts[2 * i + 1].c_str(), reinterpret_cast<uint8_t*>(&n), 4);
-            check += f != FloatValue(i) || n != IntValue(i);
-        }
-        valueRead += Seconds(start);
+            ParseFieldValue(27, 0, floatTexts[i].c_str(), reinterpret_cast<uint8_t*>(&f), 8);
+            check += f != FloatValue(i);
+        }
+        floatRead += Seconds(start);
+        start = Clock::now();
+        for (int i = 0; i < kCount; ++i) {
+            int32_t n;
+            ParseFieldValue(17, 0, intTexts[i].c_str(), reinterpret_cast<uint8_t*>(&n), 4);
+            check += n != IntValue(i);
+        }
+        intRead += Seconds(start);
         if (check != 0)
             state.SkipWithError("a value did not read back");
 
-        double a, b, c, d;
-        if (!PythonTimes(&a, &b, &c, &d)) {
+        PythonSeconds run;
+        if (!PythonTimes(&run)) {
             state.SkipWithError("python3 failed");
             return;
         }
         // Python runs once per iteration and its times are summed like the editor's, so both sides
         // cover the same number of runs.
-        pyDateWrite += a, pyDateRead += b, pyValueWrite += c, pyValueRead += d;
+        python.dateWrite += run.dateWrite, python.dateRead += run.dateRead;
+        python.floatWrite += run.floatWrite, python.floatRead += run.floatRead;
+        python.intWrite += run.intWrite, python.intRead += run.intRead;
         ++runs;
     }
     // The seconds are means per run. The ratios below divide the two sums directly, as the number
     // of runs would cancel out.
+    // The counters named value cover both field types together.
+    const double valueWrite = floatWrite + intWrite, valueRead = floatRead + intRead;
+    const double pyValueWrite = python.floatWrite + python.intWrite;
+    const double pyValueRead = python.floatRead + python.intRead;
     state.counters["date_write_s"] = dateWrite / runs;
     state.counters["date_read_s"] = dateRead / runs;
     state.counters["value_write_s"] = valueWrite / runs;
     state.counters["value_read_s"] = valueRead / runs;
-    state.counters["python_date_write_s"] = pyDateWrite / runs;
-    state.counters["python_date_read_s"] = pyDateRead / runs;
-    state.counters["ratio_date_write_python"] = dateWrite / pyDateWrite;
-    state.counters["ratio_date_read_python"] = dateRead / pyDateRead;
+    state.counters["float64_write_s"] = floatWrite / runs;
+    state.counters["float64_read_s"] = floatRead / runs;
+    state.counters["int32_write_s"] = intWrite / runs;
+    state.counters["int32_read_s"] = intRead / runs;
+    state.counters["python_date_write_s"] = python.dateWrite / runs;
+    state.counters["python_date_read_s"] = python.dateRead / runs;
+    state.counters["python_float64_write_s"] = python.floatWrite / runs;
+    state.counters["python_float64_read_s"] = python.floatRead / runs;
+    state.counters["python_int32_write_s"] = python.intWrite / runs;
+    state.counters["python_int32_read_s"] = python.intRead / runs;
+    state.counters["ratio_date_write_python"] = dateWrite / python.dateWrite;
+    state.counters["ratio_date_read_python"] = dateRead / python.dateRead;
     state.counters["ratio_value_write_python"] = valueWrite / pyValueWrite;
     state.counters["ratio_value_read_python"] = valueRead / pyValueRead;
+    state.counters["ratio_float64_write_python"] = floatWrite / python.floatWrite;
+    state.counters["ratio_float64_read_python"] = floatRead / python.floatRead;
+    state.counters["ratio_int32_write_python"] = intWrite / python.intWrite;
+    state.counters["ratio_int32_read_python"] = intRead / python.intRead;
 }
 
 // Two iterations, so the sums above normally cover two runs of each side.
